The item tests for player 1 leave several outcomes unchecked. The world-map position is clamped at only two of its four edges. A flow replacement or removal always starts from a list whose first flow matches. Only one flow change is ever deferred, so the order of several is unproven. No case covers an item out of reach, a never-taken item touched again, a command that leaves one hit point, or a carried item that clears the stage. Please cover these cases, keeping the existing expectations, so that a regression in any of them fails visibly.

The tests of player 1's items state their rules in comments, but the data under those comments often shows just one side of each rule. An implementation could break half of a rule and still satisfy the checks. I want to widen the data where the rule is already settled, without inventing behaviour that the tests or the declarations do not promise. This is test code alone, so the program itself stays as it is.

The world-map rows show the weakness most clearly. The map is set to 20 by 15, and the single row with a warp asks for column 50 and row -3, expecting 19 and 0. That proves the upper limit for the column and the lower limit for the row. Nothing checks a negative column or a row that is too large, so a clamp that forgot either limit would pass today.

I add the opposite corner, -1 and 40, which must give 0 and 14 by the same rule. I also add the last valid cell, 19 and 14, and the cell one past it, 20 and 15. Both of these must end at 19 and 14. With a limit of width instead of width minus one, the position 20 would be kept and the new row would fail, and the present row would catch that mistake for the column only.

The same table names the next stage by mode, yet it combines the warp with mode 0 alone. I add a warp to cell 5, 6 for mode 1 with stage 9 and for mode 2, expecting next stages 9 and 0. The declaration of `DoStageClear` describes the next stage and the optional move as separate effects, so combining them should give both. Because several rows now share the same mode and warp flag, the trace also prints the target position; otherwise a failure would not say which row it belongs to.

For flow changes, every present case starts from the IDs 1, 0, 1. Replacing ID 1 gives 5, 0, which is meant to show that the new flow goes where the first match was. But the first match is also the first flow of the list, so code that always inserts at the front gives the same answer. I therefore let each case carry its own starting IDs.

With the start 2, 1, 0, 1, replacing ID 1 by flow 5 must give 2, 5, 0. Inserting at the front would give 5, 2, 0, and appending would give 2, 0, 5, so the three readings are now distinct. Removing ID 1 from the same start must give 2, 0, which shows that both matches go while the others keep their order. Removing the absent ID 3 from 1, 0, 1 must leave the list alone.

I considered giving the replacement command two new flows as well. The present checks fix the place of one replacement flow, but not the order of several at that place, so I leave that out rather than assert something I would only be guessing. The five present rows keep their operation, ID and expected result, and they just gain the explicit start 1, 0, 1.

The deferral part proves that one change waits and is then applied, but it counts flows instead of looking at them. Comparing the IDs with 5 is strictly stronger than expecting a size of 1. A single change also says nothing about order, and order matters because a replacement depends on what earlier changes put into the list.

So I defer four changes after the first one has been applied: append 6, replace 5 by 7, append 5, remove 6. From 5 the list goes to 5, 6, then 7, 6, then 7, 6, 5, and ends as 7, 5. Applied backwards, the same commands would first remove nothing, then append 5, then turn both 5s into one 7, and finally append 6, ending as 7, 6. The expected 7, 5 therefore catches a wrong order, and the check before the changes are applied confirms that all four are still waiting.

For this second round I call `RunDeferredCommands` directly instead of `Frame`. The first round already ties the deferral to the end of the player's step through `Frame(0)`. By the second round the player has a flow of its own, and running that flow would bring in behaviour that has nothing to do with the order of the queue. `RunDeferredCommands` is public in `cPlayer`, so this needs nothing new from the program.

The pick-up cases get two additions. A once-only item is now touched while player 1 is away from it, which must leave the score at 0 and the item in `ItemList`; after the return it must score 10 and disappear. The never-taken item is touched once today, so a rule that ignored just the first contact would pass. Leaving, touching, returning and touching again closes that hole, and the score of 0 and the list size of 1 stay as they are.

The deadly item sets hit points to 0 and expects `TakeItem` to return 2. That alone would also be satisfied by code that reports a death after any change to hit points. I run the same command with 1 first, expecting 0, and then with 0, still expecting 2. The value goes into parameter 7, where the `AddScore` helper of the fixture puts its amount as well. I give each item its own identifier, so that the two runs cannot be confused as one object.

The carried item is checked with a score command, whose result is 0. The more interesting result is the one where the stage ends, because `HandleDeath` is declared to return 1 for that. A separate test places a stage-clear item naming stage 9 on the carrier's cell, kills the carrier, and expects 1 together with next stage 9. I leave out a carried item that kills player 1: how the two deaths combine still has to be checked before a test should fix it.

Two small helpers keep this readable. One builds a flow change from an operation, an ID and a new flow, and the other collects the IDs of a player's flows. Both replace code that the flow test writes out inline, and without them the second deferral round would repeat it. The removal command still carries a flow, as it does now, which also shows that a removal does not add the flow it holds.

@@ -17,6 +17,23 @@
     f.m_nID = static_cast<int8_t>(id);
     f.m_nTiming = static_cast<int8_t>(timing);
     return f;
+}
+
+// "フローの変更": the operation, the flow ID it acts on and its new flow.
+cEdCommand FlowChange(int op, int id, int flow)
+{
+    cEdCommand c = ItemCmd(1, {op, id});
+    c.m_Flow.push_back(FlowWithId(flow));
+    return c;
+}
+
+// The IDs of a player's flows, in order.
+std::vector<int> FlowIds(cPlayer& p)
+{
+    std::vector<int> ids;
+    for (const cFlowRun& run : p.FlowRuns())
+        ids.push_back(run.m_lpFlow->m_nID);
+    return ids;
 }
 
 // Player 1 standing at its start cell, an item placed on it.
@@ -73,8 +90,24 @@
         EXPECT_EQ(ItemList.size(), 1u);
     }
     {
-        SCOPED_TRACE("never");
+        SCOPED_TRACE("once, out of reach: left until player 1 comes to it");
+        sItemField s(0);
+        s.Leave();
+        EXPECT_EQ(s.Touch(), 0);
+        EXPECT_EQ(Progress.m_nScore, 0);
+        EXPECT_EQ(ItemList.size(), 1u);
+        s.Return();
+        EXPECT_EQ(s.Touch(), 0);
+        EXPECT_EQ(Progress.m_nScore, 10);
+        EXPECT_TRUE(ItemList.empty());
+    }
+    {
+        SCOPED_TRACE("never, nor on a new contact");
         sItemField s(2);
+        s.Touch();
+        s.Leave();
+        s.Touch();
+        s.Return();
         s.Touch();
         EXPECT_EQ(Progress.m_nScore, 0);
         EXPECT_EQ(ItemList.size(), 1u);
@@ -94,9 +127,15 @@
         {{1, 9, 0, 0, 0}, 9, 7, 7},
         {{2, 0, 0, 0, 0}, 0, 7, 7},
         {{0, 0, 1, 50, -3}, 4, 19, 0},
+        {{0, 0, 1, -1, 40}, 4, 0, 14},
+        {{0, 0, 1, 19, 14}, 4, 19, 14}, // the map's last cell
+        {{0, 0, 1, 20, 15}, 4, 19, 14}, // one past it
+        {{1, 9, 1, 5, 6}, 9, 5, 6},
+        {{2, 0, 1, 5, 6}, 0, 5, 6},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << k.params[0] << " warp " << k.params[2]);
+        SCOPED_TRACE(testing::Message() << "mode " << k.params[0] << " warp " << k.params[2] << " to "
+                                        << k.params[3] << ", " << k.params[4]);
         sItemField s(0, {AddScore(100), ItemCmd(2, k.params), AddScore(1000)});
         const cEdWorldMap savedMap = WorldMap;
         WorldMap.m_nWidth = 20;
@@ -121,45 +160,56 @@
 TEST(PlayItemsTest, FlowChangesOfThePlayer)
 {
     struct Case {
+        std::vector<int> start; // the flows' IDs before the change
         int op, id;
         std::vector<int> ids; // the flows' IDs afterwards
     } cases[] = {
-        {0, 0, {1, 0, 1, 5}},
-        {1, 1, {5, 0}},
-        {1, 3, {1, 0, 1, 5}}, // no flow of that ID: appended
-        {2, 1, {0}},
-        {3, 1, {1, 0, 1}},    // no such operation
+        {{1, 0, 1}, 0, 0, {1, 0, 1, 5}},
+        {{1, 0, 1}, 1, 1, {5, 0}},
+        {{2, 1, 0, 1}, 1, 1, {2, 5, 0}}, // the first match is not the first flow
+        {{1, 0, 1}, 1, 3, {1, 0, 1, 5}}, // no flow of that ID: appended
+        {{1, 0, 1}, 2, 1, {0}},
+        {{2, 1, 0, 1}, 2, 1, {2, 0}},
+        {{1, 0, 1}, 2, 3, {1, 0, 1}},    // no flow of that ID: none removed
+        {{1, 0, 1}, 3, 1, {1, 0, 1}},    // no such operation
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << "operation " << k.op);
+        SCOPED_TRACE(testing::Message() << "operation " << k.op << " on ID " << k.id << " of "
+                                        << k.start.size() << " flows");
         cStageField f(20, 15);
         f.AddBlock(2, 14, 1);
-        for (int id : {1, 0, 1})
+        for (int id : k.start)
             f.PlayerDef().m_Flow.push_back(FlowWithId(id));
         f.m_Scene.SetStage(0, 1);
-        cEdCommand change = ItemCmd(1, {k.op, k.id});
-        change.m_Flow.push_back(FlowWithId(5));
+        const cEdCommand change = FlowChange(k.op, k.id, 5);
         cPlayer& p = Player[0];
         EXPECT_EQ(p.RunItemCommands(cVector<cEdCommand>{change}), 0);
-        std::vector<int> ids;
-        for (const cFlowRun& run : p.FlowRuns())
-            ids.push_back(run.m_lpFlow->m_nID);
-        EXPECT_EQ(ids, k.ids);
+        EXPECT_EQ(FlowIds(p), k.ids);
     }
     // While player 1's flows run the change is kept for the end of its step.
     cStageField f(20, 15);
     f.AddBlock(2, 14, 1);
     f.m_Scene.SetStage(0, 1);
     cPlayer& p = Player[0];
-    cEdCommand change = ItemCmd(1, {0, 0});
-    change.m_Flow.push_back(FlowWithId(5));
+    const cEdCommand change = FlowChange(0, 0, 5);
     f.m_Scene.m_lpCurChara = &p;
     p.RunItemCommands(cVector<cEdCommand>{change});
     f.m_Scene.m_lpCurChara = nullptr;
     EXPECT_TRUE(p.FlowRuns().empty());
     ASSERT_EQ(p.m_vDeferredCmd.size(), 1u);
     p.Frame(0);
-    EXPECT_EQ(p.FlowRuns().size(), 1u);
+    EXPECT_EQ(FlowIds(p), std::vector<int>{5});
+    EXPECT_TRUE(p.m_vDeferredCmd.empty());
+    // Several kept changes are applied in the order they were taken.
+    const cVector<cEdCommand> changes{FlowChange(0, 0, 6), FlowChange(1, 5, 7), FlowChange(0, 0, 5),
+                                      FlowChange(2, 6, 8)};
+    f.m_Scene.m_lpCurChara = &p;
+    EXPECT_EQ(p.RunItemCommands(changes), 0);
+    f.m_Scene.m_lpCurChara = nullptr;
+    EXPECT_EQ(FlowIds(p), std::vector<int>{5});
+    ASSERT_EQ(p.m_vDeferredCmd.size(), 4u);
+    p.RunDeferredCommands();
+    EXPECT_EQ(FlowIds(p), (std::vector<int>{7, 5}));
     EXPECT_TRUE(p.m_vDeferredCmd.empty());
 }
 
@@ -181,14 +231,35 @@
     EXPECT_EQ(f.m_Scene.HandleDeath(CharaList.front(), CharaList), 0);
     EXPECT_EQ(Progress.m_nScore, 50);
 
-    cItem deadly;
-    cEdItem d;
-    d.m_nGraphic = 1;
-    std::vector<int32_t> p(18, 0);
-    p[4] = 1; // self: hit points
-    p[5] = 0; // set
-    d.m_Effect.push_back(ItemCmd(7, p));
-    deadly.Init(9, d, 0);
-    deadly.m_bPresent = 1;
-    EXPECT_EQ(f.m_Scene.TakeItem(deadly, Player[0]), 2);
-}
+    // One hit point left is no death.
+    for (int hp : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "hit points set to " << hp);
+        cItem item;
+        cEdItem d;
+        d.m_nGraphic = 1;
+        std::vector<int32_t> p(18, 0);
+        p[4] = 1; // self: hit points
+        p[5] = 0; // set
+        p[7] = hp;
+        d.m_Effect.push_back(ItemCmd(7, p));
+        item.Init(9 + hp, d, 0);
+        item.m_bPresent = 1;
+        EXPECT_EQ(f.m_Scene.TakeItem(item, Player[0]), hp == 0 ? 2 : 0);
+    }
+}
+
+// A carried "ステージクリア" ends the stage when its carrier dies.
+TEST(PlayItemsTest, CarriedStageClear)
+{
+    cStageField f(20, 15);
+    f.AddBlock(2, 14, 1);
+    f.AddItem(8, 5).m_Effect.push_back(ItemCmd(2, {1, 9, 0, 0, 0}));
+    cEdChara& c = f.AddChara(8, 5);
+    c.m_bCarryItem = 1;
+    c.m_nPlaceValue = 0;
+    c.m_nScore = 0;
+    f.m_Scene.SetStage(0, 1);
+    ASSERT_EQ(CharaList.size(), 1u);
+    EXPECT_EQ(f.m_Scene.HandleDeath(CharaList.front(), CharaList), 1);
+    EXPECT_EQ(f.m_Scene.m_nNextStage, 9);
+}
